The painters of the total cells and group rows do not give the drawing canvas back as they found it. DrawTotalCell leaves its own brush and font colour behind. DrawStdCumul restores the brush colour but not its style, which ends clear after a text and solid without one. Whatever is drawn next on the same canvas therefore depends on the previous cell. Outside an export, each total, group-row and shaded picture painter here should leave the brush (colour and style) and the font colour exactly as found, even when drawing raises an error. What a cell shows must stay the same.

DrawStdCumul shows the problem most clearly, because it already makes half of the effort. It reads the brush colour into brosse before it fills the cell, and sets that colour again as its last step. Its own comment admits the rest: the style is not restored, and it stays clear after a text or solid without one. So the brush style a caller gets back depends on whether AText was empty, which is not something the caller of a cell painter should have to think about.

DrawTotalCell makes no such effort. It sets the brush style to bsSolid and the brush colour to fond, calls FillRect, then gives the font the colour texte, and none of these is put back afterwards. The two painters therefore leave different traces on the same canvas, although they do the same kind of work.

This matters because the canvas is shared. Columns call these painters from their own drawing, and the owner's OnDrawCell follows each cell, so there is always code that draws next on the same surface. If that code sets only a brush colour before a fill, and the style it inherits is clear, the fill has nothing to paint with. If it writes text without choosing a colour, it writes in the colour of the last total.

Take a canvas whose brush is solid clRed and whose font colour is clBlue, and call DrawStdCumul with the text "Total". Today the brush comes back clRed but with the style bsClear, and the font colour is the one used for the group row. With the change, the brush comes back clRed and solid, and the font colour is clBlue again.

Now take the same call with an empty text, and a brush that was clear on entry. Today the painter returns a solid brush, since only the fill took place. With the change it returns a clear one. This is a case where a caller could have benefited from the leftover state: code that paints the background alone and then fills again without setting a style. I accept this difference, because "as found" is a rule one can state in a sentence, while "solid, but only if the text was empty" is not. The code in the cell painter that asks for a background alone still has to be checked for such a fill.

For DrawTotalCell, the same starting canvas ends today with the brush colour equal to fond and the font colour equal to texte. Afterwards it ends with clRed and clBlue. The fill and the text themselves use exactly the same values as before, so the pixels of the cell do not move.

I prefer a small guard object to more save and restore lines. The painters have several exits, such as the early return of DrawPicShadeCell when there is no picture, and a pair of manual lines would have to be repeated for each. A destructor also runs when an exception passes through. That case is real here: a column whose own drawing raises gets the error cell, which is then painted on the same canvas, and it should not start from a half-changed brush.

The guard, TGardeCanvas, copies the whole brush with Assign and gives it back through SetBrush. Restoring colour and style one after the other would leave open whether setting one influences the other. A whole copy avoids that question and also covers anything else a brush holds.

For the font I keep only the colour. Copying the whole TFont looks symmetrical, but its Assign may convert the height to the resolution of the receiving font, so a round trip could change the size of the text by rounding. The colour is what these painters set on the font directly, and GetColor and SetColor carry it without any side effect on the size.

An export needs separate treatment. ExporterTexte records a text instead of drawing it, and the recording canvas has its own use for the colours it receives. I do not want to disturb that, so the guard asks EnExport first and holds no canvas while an export runs. In DrawTotalCell and DrawStdCumul the guard is created after the export return anyway, but the painters that delegate their work create it at the top, where this test is necessary.

The delegating painters need the guard too. DrawEditableTotalCell and DrawEditableCumul hand the fill and the text to DessinerFondEditable, and DrawPicEditableCumul ends with DrawPicCell, which it calls with bsClear and a text colour. Those functions probably leave that brush and colour on the canvas, and fixing only the painters that touch the brush themselves would keep the same surprise one level up. DrawPicCumul and DrawPicShadeCell get the same treatment for the same reason.

Two guards can be alive at once, for instance when DrawPicCumul runs its background pass through DrawStdCumul. The inner one gives back what it found, then the outer one does the same at the end, so the nesting is harmless. The second pass receives its brush style and text colour as arguments, so it should not depend on the style left by the first.

The cost is one brush copy and two assignments per guarded painter, which is small next to shaping and drawing a text. In DrawStdCumul the variable brosse and its comment go away, because the comment would become false and the last SetColor redundant.

A test should lend the grid a bitmap canvas, set a distinctive brush colour, brush style and font colour, call each painter, and compare all three afterwards. It should run DrawStdCumul with and without text, starting once from a solid brush and once from a clear one, since those are the combinations that differ today. A call to DrawPicShadeCell without a picture covers the early return, and a graphic that raises while it is drawn covers the exceptional exit. Comparing a few pixels of the background would confirm that the cells themselves look the same.

@@ -6,6 +6,40 @@
 #include "listgrid/grille/liste/VelmoListePrive.h"
 #include "listgrid/grille/peinture/ProcedurePeinture.h"
 #include "platform/vcl/graphique/Canvas.h"
+
+namespace {
+
+// Gives the drawing canvas back as a painter found it: the whole brush, colour and style, and the
+// colour of the font. The cells of a paint and what the columns and the owner draw after them
+// share one canvas, so a clear brush or a text colour left behind would show in the next drawing.
+// The destructor does the work, so an early return or an error raised by a picture is covered too.
+class TGardeCanvas {
+ public:
+  // An export records texts instead of drawing, so its canvas is left alone.
+  explicit TGardeCanvas(TVelmoListe &AGrille)
+      : FCanvas(AGrille.EnExport() ? nullptr : AGrille.GetCanvasDessin()) {
+    if (!FCanvas) return;
+    FBrosse.Assign(*FCanvas->GetBrush());
+    FCouleurPolice = FCanvas->GetFont()->GetColor();
+  }
+  ~TGardeCanvas() {
+    if (!FCanvas) return;
+    FCanvas->SetBrush(FBrosse);
+    FCanvas->GetFont()->SetColor(FCouleurPolice);
+  }
+  TGardeCanvas(const TGardeCanvas &) = delete;
+  TGardeCanvas &operator=(const TGardeCanvas &) = delete;
+
+ private:
+  // Null while an export runs: nothing is kept and nothing is given back.
+  TCanvas *FCanvas;
+  TBrush FBrosse;
+  // Only the colour: assigning a whole font may convert its height to another resolution, and the
+  // size of the text could change by rounding.
+  TColor FCouleurPolice = clNone;
+};
+
+}  // namespace
 
 // Gives both colours of a total cell without touching the canvas, so the plain and editable
 // variants, and the export, start from the same background.
@@ -44,6 +78,9 @@
   const int marge = FGrille.GetMargeTexte();
   if (FGrille.ExporterTexte(ARect, ARectTexte, fond, texte, AStyle, AText, marge)) return;
   TCanvas *canvas = FGrille.GetCanvasDessin();
+  // The colours of the total serve this cell alone: the brush and the font colour go back to what
+  // they were on the way out.
+  const TGardeCanvas garde(FGrille);
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(fond);
   canvas->FillRect(ARect);
@@ -60,6 +97,9 @@
                                              TFontStyles AStyle, TypeTotalStyle ATotal,
                                              TAlignment AAlign, TListEdTDrawState AEtat) {
   TProcedurePeinture procedure(FGrille, QStringLiteral("DrawEditableTotalCell"));
+  // DessinerFondEditable draws with its own brush and text colour, which must not outlive the
+  // cell.
+  const TGardeCanvas garde(FGrille);
   TColor fond, texte;
   CouleursTotal(AEtat, ATotal, fond, texte);
   const TColor couleur =
@@ -113,9 +153,9 @@
   const int marge = FGrille.GetMargeTexte();
   if (FGrille.ExporterTexte(ARect, ARectTexte, fond, texte, AStyle, AText, marge)) return;
   TCanvas *canvas = FGrille.GetCanvasDessin();
-  // Kept so that the brush colour can be put back at the end; the style is not restored, and stays
-  // clear after a text or solid without one.
-  const TColor brosse = canvas->GetBrush()->GetColor();
+  // Brush and font colour are given back at the end, with or without a text: the caller finds the
+  // style it had, not one that depends on AText.
+  const TGardeCanvas garde(FGrille);
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(fond);
   canvas->FillRect(ARect);
@@ -130,7 +170,6 @@
     DessinerTexteCellule(ARect, AText, ARectTexte, taVerticalCenter, AStyle,
                          OptionTexteUneLigne | OptionTexteSansEllipse, AAlign, marge, {});
   }
-  canvas->GetBrush()->SetColor(brosse);
 }
 
 // The group colour goes into the bands of the field look, so the level of the row stays readable
@@ -139,6 +178,8 @@
                                          TRect &ARectTexte, TFontStyles AStyle, int ALevelMax,
                                          int ALevel, TAlignment AAlign, TListEdTDrawState AEtat) {
   TProcedurePeinture procedure(FGrille, QStringLiteral("DrawEditableCumul"));
+  // As in DrawEditableTotalCell, the brush and text colour of the field look stay in this cell.
+  const TGardeCanvas garde(FGrille);
   DessinerFondEditable(ARect, AText, ARectTexte, AStyle, FGrille.CouleurTexteCellule(AEtat, 0),
                        AAlign, CouleurFondCumul(AEtat, ALevel, ALevelMax), AEtat);
 }
@@ -151,6 +192,9 @@
                                     TColor ACouleurTexte, int ALevelMax, int ALevel,
                                     TListEdTDrawState AEtat) {
   TProcedurePeinture procedure(FGrille, QStringLiteral("DrawPicCumul"));
+  // Spans both passes. DrawStdCumul gives the canvas back by itself, but the second pass asks for
+  // a clear brush and its own text colour.
+  const TGardeCanvas garde(FGrille);
   // Receives the empty rectangle of the first pass; the caller's rectangles come from DrawPicCell
   // through ASortie.
   TRect ignore;
@@ -173,6 +217,8 @@
                                             TAlignment ATextAlign, int ALevelMax, int ALevel,
                                             TListEdTDrawState AEtat) {
   TProcedurePeinture procedure(FGrille, QStringLiteral("DrawPicEditableCumul"));
+  // Spans both passes, for the clear brush and the text colour of the second one.
+  const TGardeCanvas garde(FGrille);
   TRect ignore;
   DrawEditableCumul(ARect, QString(), ignore, {}, ALevelMax, ALevel, ATextAlign, AEtat);
   DrawPicCell(ARect, AImage, ASortie, bsClear, FGrille.CouleurTexteCellule(AEtat, 0), {},
@@ -184,6 +230,8 @@
                                         TVerticalAlignment APicVAlign, TAlignment APicHAlign,
                                         TAlignment ATextAlign, TListEdTDrawState AEtat) {
   TProcedurePeinture procedure(FGrille, QStringLiteral("DrawPicShadeCell"));
+  // Made before the test of the picture, so that both ways out give the canvas back.
+  const TGardeCanvas garde(FGrille);
   // Without a picture the greyed text cell does the whole job, and its text rectangle goes
   // straight into ASortie.Texte.
   if (!AImage) {
